The HEIF tests do not check the two box-level answers behind decoding an embedded thumbnail in place of the photo. `HeifDecodeWork` is asked about the primary image, not about an item named by its number, and `HeifItemsTurnAlike` is not called directly. A mistake in either could show a thumbnail turned the wrong way, or misjudge what its decode costs. Please cover the work of a named item, including one whose derivation cannot be followed while the primary image is fine. Also cover which turns, mirrors and crops count as alike, and unreadable files. The program itself stays as it is.

An embedded thumbnail may be decoded instead of the whole photo when it covers the size wanted and turns as the photo does. Two functions of the box reader carry that decision: `HeifDecodeWork`, which takes an optional item number and otherwise answers for the primary image, and `HeifItemsTurnAlike`, which compares the turns and mirrors of two items. Both work on the boxes alone, so they can be tested without decoding a pixel.

The table of handmade files asks its question through `HeifDecodeWork(c.file)`. The second parameter is left at its default, so each row is about the primary image. If the reader ignored the item number and always started from the primary image, no row would notice. A thumbnail would then be charged with the photo's work.

The turn comparison deserves direct cases because its contract has several parts. The same `irot` and `imir` properties must appear in the same order, crops may differ, and a file whose boxes cannot be read gives false. A comparison that forgot the order, or that counted the crop, would be right for the simplest photos and wrong for others.

I could build these cases with the encoder, through `HeifPhotoFileWithThumbnail`. That helper turns the thumbnail exactly as the photo is turned, so it cannot produce the mismatches I need. The item numbers would also be libheif's choice, and a test should not guess them. The handmade `meta` box avoids both problems, because the test assigns the numbers and the properties itself.

The box builders lack two things for this. `DerivedReference` fixes the reference type to `dimg`, while a thumbnail refers to its photo with `thmb`. I want one builder, `ItemReference`, that takes the type, with `DerivedReference` calling it. For `DerivedReference(2, 1)` the result is unchanged: a box of 14 bytes, of type `dimg`, holding 2, the count 1, and 1. The rows that already use it therefore keep the same input.

The second missing piece is item properties. They live in an `iprp` box: `ipco` lists the properties, and `ipma` gives each item the one-based positions of its own. `ItemProperties` takes a list of properties per item, numbers the items from 1, and writes both boxes. An association takes one byte here, with the top bit marking the property as essential and the low seven bits holding the position. A handful of properties fits easily.

I store equal properties once and let both items point to the same position. The contract speaks of the same properties, and sharing them expresses that without depending on whether the reader compares positions or contents. Two different turns are different boxes and get different positions, so the negative cases stay meaningful.

`PhotoAndThumbnail` then makes the file that the new tests need: item 1 is a coded photo of 64 x 32, item 2 a coded thumbnail of 16 x 8 that refers to it. Each item always has its own size property, before whatever properties the case adds. This means the sizes differ in every comparison, and a reader that wrongly compared all the properties would fail even the case where neither item is turned.

Take a photo with a left turn followed by a mirror, and a thumbnail with the same two in the reverse order. The stored properties are the photo's size, the turn, the mirror and the thumbnail's size, at positions 1 to 4. The photo's association bytes are 0x81, 0x82, 0x83 and the thumbnail's are 0x84, 0x83, 0x82. The expected answer is false, because a turn followed by a mirror is not the same picture as the mirror followed by the turn. With both in the same order the answer is true.

The other comparison cases each isolate one rule. A quarter turn to the left against one to the right must differ, and so must a turned photo against an unturned thumbnail, and mirrors about different axes. A crop that only the photo has must not matter. I ask each question in both directions, because a comparison that walks only the first item's properties could accept a thumbnail that has fewer or more of them. Empty, truncated and foreign bytes must all give false.

For the work of an item, the pixel count shows which item was followed. Without an item number, `PhotoAndThumbnail({}, {})` should give 64 * 32, which is 2048 coded pixels; for item 2 it should give 16 * 8, which is 128. Both have one coded image and no canvas. Asking for item 1 by number should give 2048 again, since it is the primary image. The primary answer also confirms that a `thmb` reference does not add the thumbnail to the photo's work, as an auxiliary image would be added.

The existing table is the natural home for readability, so its rows gain an optional item, and the call becomes `HeifDecodeWork(c.file, c.item)`. The member has `std::nullopt` as its default and stands last, which lets the rows that do not name an item stay as they are and keep asking about the primary image. The type comes from `<optional>`, which I include directly.

The most telling pair of rows uses one file twice. Item 1 is a coded primary image, item 2 is `Exif` metadata, and item 3 is an identity derived from item 2. Asked about the primary image, the file is readable, because that decode never takes item 3. Asked about item 3, it is not, because metadata is no image that libheif decodes. With the present call, only the first of these questions can be put.

I leave out a few expectations on purpose. What the reader says of an item number that the file does not contain is not spelled out in its contract, so I do not pin it down. I also do not expect any count of coded bytes, since these files have no `iloc` box that locates data. What remains follows from the documented behaviour of the two functions, and the cases should pass with the reader as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "format_test_data.h"
 #include "heif_image.h"
@@ -59,7 +60,12 @@
                            QByteArray(1, '\0'));
 }
 
-QByteArray DerivedReference(uint16_t from, uint16_t to) { return Box("dimg", BigEndian(from, 2) + BigEndian(1, 2) + BigEndian(to, 2)); }
+QByteArray ItemReference(const char* type, uint16_t from, uint16_t to)
+{
+    return Box(type, BigEndian(from, 2) + BigEndian(1, 2) + BigEndian(to, 2));
+}
+
+QByteArray DerivedReference(uint16_t from, uint16_t to) { return ItemReference("dimg", from, to); }
 
 // A file of nothing but a meta box: the primary item, the items' entries,
 // and what else is given.
@@ -68,6 +74,42 @@
     return Box("ftyp", QByteArray("heic\0\0\0\0mif1heic", 16)) +
            FullBox("meta", FullBox("pitm", BigEndian(primary, 2)) +
                                FullBox("iinf", BigEndian(uint32_t(entryCount), 2) + entries) + more);
+}
+
+QByteArray SizeProperty(uint32_t width, uint32_t height)
+{
+    return FullBox("ispe", BigEndian(width, 4) + BigEndian(height, 4));
+}
+
+// The properties of the items 1, 2 and so on, each item's in its order; one
+// that several items have is stored once.
+QByteArray ItemProperties(const QList<QList<QByteArray>>& items)
+{
+    QList<QByteArray> stored;
+    QByteArray container;
+    QByteArray associations;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        associations += BigEndian(uint32_t(i + 1), 2) + BigEndian(uint32_t(items[i].size()), 1);
+        for (const QByteArray& property : items[i]) {
+            if (!stored.contains(property)) {
+                stored.append(property);
+                container += property;
+            }
+            associations += char(0x80 | (stored.indexOf(property) + 1)); // essential, and its place from 1 on
+        }
+    }
+    return Box("iprp", Box("ipco", container) +
+                           FullBox("ipma", BigEndian(uint32_t(items.size()), 4) + associations));
+}
+
+// The boxes of a photo of 64 x 32 (item 1) and its thumbnail of 16 x 8
+// (item 2), with these properties besides their sizes.
+QByteArray PhotoAndThumbnail(const QList<QByteArray>& photo, const QList<QByteArray>& thumbnail)
+{
+    return MetaOnly(1, ItemEntry(1, "hvc1") + ItemEntry(2, "hvc1"), 2,
+                    FullBox("iref", ItemReference("thmb", 2, 1)) +
+                        ItemProperties({QList<QByteArray>{SizeProperty(64, 32)} + photo,
+                                        QList<QByteArray>{SizeProperty(16, 8)} + thumbnail}));
 }
 
 std::string Failure(const std::function<void()>& load)
@@ -279,10 +321,15 @@
         emptyExtents += BigEndian(id, 2) + BigEndian(0, 2) + BigEndian(0xFFFF, 2); // its data reference, extents
     QByteArray falseSize = DerivedReference(2, 1);
     falseSize[3] = char(falseSize[3] + 2);
+    const QByteArray withThumbnail = PhotoAndThumbnail({}, {});
+    // An identity of metadata that the primary image has no part in.
+    const QByteArray strayIdentity = MetaOnly(1, coded + ItemEntry(2, "Exif") + ItemEntry(3, "iden"), 3,
+                                              FullBox("iref", DerivedReference(3, 2)));
     const struct {
         const char* name;
         QByteArray file;
         bool readable;
+        std::optional<uint32_t> item = std::nullopt; // else the primary image
     } cases[] = {
         {"one coded image", MetaOnly(1, coded, 1), true},
         {"an identity of it", MetaOnly(2, coded + ItemEntry(2, "iden"), 2, FullBox("iref", DerivedReference(2, 1))),
@@ -297,15 +344,75 @@
         {"an item of two entries", MetaOnly(1, coded + ItemEntry(1, "Exif"), 2), false},
         {"an item entry that does not fit", MetaOnly(1, coded + coded.left(10), 2), false},
         {"extents of no bytes", MetaOnly(1, coded, 1, FullBox("iloc", emptyExtents)), true},
+        {"a photo with a thumbnail", withThumbnail, true},
+        {"the thumbnail itself", withThumbnail, true, 2},
+        {"a photo beside a stray identity", strayIdentity, true},
+        {"the stray identity itself", strayIdentity, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const THeifDecodeWork work = HeifDecodeWork(c.file);
+        const THeifDecodeWork work = HeifDecodeWork(c.file, c.item);
         EXPECT_EQ(work.readable, c.readable);
         if (c.readable) {
             EXPECT_EQ(work.codedImages, 1);
         }
     }
+}
+
+// A thumbnail's decode costs what the thumbnail holds, not what its photo
+// does, and the photo's does not count the thumbnail.
+TEST(HeifDecodeWork, AnItemAskedForIsCountedAlone)
+{
+    const QByteArray file = PhotoAndThumbnail({}, {});
+    const THeifDecodeWork photo = HeifDecodeWork(file);
+    EXPECT_TRUE(photo.readable);
+    EXPECT_EQ(photo.codedImages, 1);
+    EXPECT_EQ(photo.codedPixels, 64 * 32);
+    EXPECT_EQ(HeifDecodeWork(file, 1).codedPixels, 64 * 32);
+
+    const THeifDecodeWork thumbnail = HeifDecodeWork(file, 2);
+    EXPECT_TRUE(thumbnail.readable);
+    EXPECT_EQ(thumbnail.codedImages, 1);
+    EXPECT_EQ(thumbnail.largestCanvasPixels, 0);
+    EXPECT_EQ(thumbnail.codedPixels, 16 * 8);
+}
+
+// A thumbnail stands for its photo only when both are turned and mirrored
+// alike; their sizes, which differ in every case here, and crops do not count.
+TEST(HeifItemsTurnAlike, ComparesTurnsAndMirrorsInTheirOrder)
+{
+    const QByteArray left = Box("irot", QByteArray(1, '\1'));
+    const QByteArray right = Box("irot", QByteArray(1, '\3'));
+    const QByteArray mirror = Box("imir", QByteArray(1, '\0'));
+    const QByteArray otherMirror = Box("imir", QByteArray(1, '\1'));
+    const QByteArray centred = BigEndian(0, 4) + BigEndian(1, 4); // an offset of 0 / 1
+    const QByteArray crop = Box("clap", BigEndian(60, 4) + BigEndian(1, 4) + BigEndian(30, 4) + BigEndian(1, 4) +
+                                            centred + centred);
+    const struct {
+        const char* name;
+        QList<QByteArray> photo;
+        QList<QByteArray> thumbnail;
+        bool alike;
+    } cases[] = {
+        {"neither turned", {}, {}, true},
+        {"the same turn", {left}, {left}, true},
+        {"turns to either side", {left}, {right}, false},
+        {"only the photo turned", {left}, {}, false},
+        {"the same mirror", {mirror}, {mirror}, true},
+        {"mirrors of either axis", {mirror}, {otherMirror}, false},
+        {"turn and mirror in one order", {left, mirror}, {left, mirror}, true},
+        {"turn and mirror in two orders", {left, mirror}, {mirror, left}, false},
+        {"only the photo cropped", {crop, left}, {left}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = PhotoAndThumbnail(c.photo, c.thumbnail);
+        EXPECT_EQ(HeifItemsTurnAlike(file, 1, 2), c.alike);
+        EXPECT_EQ(HeifItemsTurnAlike(file, 2, 1), c.alike);
+    }
+
+    for (const QByteArray& broken : {QByteArray(), Heic().left(30), QByteArray("This is no HEIF at all.")})
+        EXPECT_FALSE(HeifItemsTurnAlike(broken, 1, 2));
 }
 
 // A decode is estimated from its coded pixels and bytes before it starts:
